Changing the access to one menu option can undo a change that another workstation has just made to the same user or group. The new access string is worked out from the text read before the record is locked, so the other change is overwritten. The write also reports success when the table could not be committed.

An access change, to one option or to all of them, should start from the record as it is on file once it is locked. It should answer false when the commit fails. The record should not stay locked if an error interrupts the change.

An access string packs the rights to all the menu options into one field, so changing one option is a read-modify-write of the whole text. WriteAccessAt does the first two steps in the argument it passes: it calls FieldText, feeds the result to WithAccessAt, and hands the finished string to WriteAccessString. Only then does WriteAccessString call LNETRECLOCK. The lock therefore protects the write but not the read on which the write depends.

An example shows the loss. Suppose ACCESOS2 starts with "111" and two workstations have the same group open. The first sets position 1 to '2', so the file holds "211". The second read "111" earlier and now sets position 3 to '0'. Under the present lines it computes "110", takes the lock without trouble because the first workstation has finished, and stores "110". The level at position 1 is back to '1', and both calls have answered true.

With the new lines the second workstation locks first, goes to the record again, reads "211" and stores "210". Both changes survive. When the lock is refused the answer is still false and nothing is written, as today.

Taking the lock earlier is not enough by itself. A work area keeps the bytes of its current record and fills them at the first use after a move, so a FieldText made under the lock could still return what was read when the window opened. That is why I call GoTo with the area's own record number right after the lock. A move makes the record current without its bytes being read, and the next field read fetches them. I expect a GoTo to the same number to behave like any other move, but this still has to be checked, because the fix rests on it.

WriteEveryAccess looks immune, since it ignores the old text and writes one character over the full width. But the table writes records whole, so a FieldPut on a stale buffer probably sends the old contents of the other fields back as well. Filling ACCESOS3 with '1' could then restore an ACCESOS1 that somebody else has just changed. Both writers should therefore go through the same sequence of lock, fresh read, put and commit.

To keep that sequence in one place, the helper takes a function that turns the text on file into the new text, instead of a finished string. WriteAccessAt passes a lambda around WithAccessAt, and WriteEveryAccess passes one that returns EveryAccess. The alternative is a pair of helpers, one that locks and one that stores and unlocks, with each writer calling both. That splits the ownership of the lock between functions, and a later writer could easily forget the second half.

Reading under the lock has a consequence of its own. Until now the field was read before anything was locked, so a read error raised as an exception left no lock from this code behind. Now the move, the read and the computation of the new text all happen while the record is locked. The present code already has a smaller version of this problem, because an exception from FieldPut or Commit skips the Unlock call. A record left locked that way would refuse other workstations until the lock is released by some other means.

I solve this with a small scope object, AccessRecordLock, which takes the lock in its constructor and gives it back in its destructor if it is still held. The destructor must not throw while another exception is unwinding, so it swallows a failure of Unlock there. On the normal path I don't want an unlock error to disappear, so the helper calls Release explicitly. Release clears held_ before it calls Unlock, which means the destructor does not unlock a second time.

The selection handling moves into that constructor unchanged in effect. LNETRECLOCK works on the current area, so AreaGuard and Select still surround it, and the caller's selection is back when the constructor ends. The move, the read and the put name their area themselves and need no selection. The record number is taken from the area after the lock attempt, which matches the present Unlock(area.RecNo()).

The other defect is the answer. Today the result of FieldPut is returned and that of Commit is dropped, so if FieldPut gives true and Commit gives false, the caller is told true for a level that may never have reached the disk. The new lines return true only when both succeed. Commit is still called when FieldPut fails, so whatever else is pending in the area is handled as before. The callers in the user administration already return false when either writer does, so they can pass the failure on without changes.

The guards keep their order and meaning. A position below 1 or above kAccessStringWidth is still rejected before any lock is tried, and a missing field or an area at end of file still answers false before the lock. One side effect deserves a look: GoTo may position related child areas again and reset the area's found flag. I don't expect callers to depend on either across an access write, but it is worth checking.

The main test opens one table shared in two areas, reads the same record in both, changes position 1 through the first and position 3 through the second, and expects both levels in the file. A second test lets one area change ACCESOS1 while the other, holding an earlier read, fills ACCESOS3, and expects both fields to be right. Each should also check that the record is unlocked afterwards and that the selected area is the one selected before the call. A commit failure needs a file system that refuses the write; there the answer should be false.

@@ -1,5 +1,8 @@
 // The menu access strings and the access map tree.
 #include "users/menu_access.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "base/table_access.h"
 #include "record_fields.h"
@@ -10,23 +13,57 @@
 namespace users {
 namespace {
 
-// Stores one access string in the area's current record. It answers false, with nothing written,
-// when the table lacks the field, the area stands at end of file or the record lock is refused.
-bool WriteAccessString(xb::WorkArea& area, std::string_view field, const std::string& text) {
+// The lock on an area's current record while its access string is changed. Release gives it back
+// on the normal way out; the destructor does when an error raised as an exception ends the scope.
+class AccessRecordLock {
+ public:
+  explicit AccessRecordLock(xb::WorkArea& area) : area_(area) {
+    // LNETRECLOCK is given no area, so the target has to be the selected one while it locks. The
+    // caller's selection is back when the constructor ends.
+    xb::AreaGuard keep;
+    xb::Areas().Select(area.number());
+    held_ = base::LNETRECLOCK(1);
+    recno_ = area.RecNo();
+  }
+  ~AccessRecordLock() {
+    if (!held_) return;
+    try {
+      area_.Unlock(recno_);
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  AccessRecordLock(const AccessRecordLock&) = delete;
+  AccessRecordLock& operator=(const AccessRecordLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    held_ = false;
+    area_.Unlock(recno_);
+  }
+
+ private:
+  xb::WorkArea& area_;
+  uint32_t recno_ = 0;
+  bool held_ = false;
+};
+
+// Stores in the area's current record what `change` makes of the access string on file. It answers
+// false, with nothing written, when the table lacks the field, the area stands at end of file or
+// the record lock is refused; false as well when the put or the commit fails.
+bool ChangeAccessString(xb::WorkArea& area, std::string_view field,
+                        const std::function<std::string(std::string_view)>& change) {
   const int pos = area.FieldPos(field);
   if (pos == 0 || area.Eof()) return false;
-  {
-    // LNETRECLOCK is given no area, so the target has to be the selected one while it locks. The
-    // block ends before the write, which names its area itself, and the caller's selection is back
-    // by then.
-    xb::AreaGuard keep;
-    xb::Areas().Select(area.number());
-    if (!base::LNETRECLOCK(1)) return false;
-  }
-  const bool stored = area.FieldPut(pos, xb::Value(text));
-  area.Commit();
-  area.Unlock(area.RecNo());
-  return stored;
+  AccessRecordLock lock(area);
+  if (!lock.held()) return false;
+  // The area may hold the record as it was before another station changed it. Going to it again
+  // makes the next field read take it from the table, now that nobody else can write it.
+  area.GoTo(area.RecNo());
+  const bool stored = area.FieldPut(pos, xb::Value(change(FieldText(area, field))));
+  const bool committed = area.Commit();
+  lock.Release();
+  return stored && committed;
 }
 
 std::string MenuPromptWithoutHotLetter(std::string_view prompt) {
@@ -62,11 +99,15 @@
   // Checked here because WithAccessAt lets a bad position pass: the string would be rewritten
   // unchanged or padded, and the caller told that the level was stored.
   if (pos < 1 || static_cast<size_t>(pos) > kAccessStringWidth) return false;
-  return WriteAccessString(area, field, WithAccessAt(FieldText(area, field), pos, level));
+  return ChangeAccessString(area, field, [pos, level](std::string_view access) {
+    return WithAccessAt(access, pos, level);
+  });
 }
 
 bool WriteEveryAccess(xb::WorkArea& area, std::string_view field, char level) {
-  return WriteAccessString(area, field, EveryAccess(level));
+  // The old string does not matter here, but the record's other fields are written back with it.
+  return ChangeAccessString(area, field,
+                            [level](std::string_view) { return EveryAccess(level); });
 }
 
 // Goes through the menu by record number, since record n belongs to character n of the access
